The tests of the click-through endings say what a skip does to the letter and to the playbill, but not to the clock box or the automaton. Both endings are meant to play after a skip just as after a solve, so a mistake there would go unnoticed. Please cover a skipped clock box and a skipped automaton up to the finish, including that the puzzle still counts as skipped. Also check that skipping again while the clock box, playbill or automaton ending waits for the player does not move it on or finish the puzzle.

The comment at the top of the file sums up the skip behaviour in one sentence: the letter ends at once, and the playbill still waits for its click. It says nothing about the other two endings, the clock box and the automaton. Someone reading it cannot tell whether those two follow the letter or the playbill, and that is the question a skip raises.

The program does have an answer. The customisers of the clock box and of the automaton both document that their ending starts from the playing state after a solve or a skip alike, so they behave like the playbill. The letter is the exception. If somebody later gave one of them the letter's shortcut by mistake, a player who skips would lose the scene, and a test that reaches the ending only through a solve would still pass.

I want one new case for each of the two endings, started by posting `PuzzleMode::CB_SKIP` to the puzzle. I prefer separate cases to more lines in the solved ones, because an ending can start only once per puzzle. A second run inside the same case would need a second puzzle, and a failure would no longer say which route broke.

The second gap concerns a repeated skip. These endings wait for the player, so there is time for another 503 to arrive while the note, the playbill or the paper is on the screen. `PuzzleMode` documents that a second skip is ignored once the puzzle is solved or skipped. The playbill case checks that the bill is at "20,10 1504" with 45 emitters and then goes straight on to the clicks, so nothing there shows that another skip leaves the bill waiting.

The same check is needed at several points, so I put it into a fixture helper, `expectSkipIgnored`. It records the presentation state and the number of sprites, posts the skip, and expects both values unchanged and the puzzle unfinished. It fetches the customiser as a `CVPuzzleModeCustomizer`, since `getPresentationState` is declared there, and so one helper serves all three endings. The sprite count matters because an ending that started twice could keep its state and still put its pictures on the screen a second time.

Take the clock box as an example. After the first skip the state is `STATE_OPENING`, bg400 and bg99 are gone, and `getClickTarget` is null because the box is still opening. The second skip must leave the state at `STATE_OPENING`, and "sfx_box_door_open" must have played once, not twice. After 500 ms the state is `STATE_NOTE`, and a further skip there must leave it at `STATE_NOTE`. Two opaque clicks then lead through `STATE_POPUP` to `STATE_FINISHED`, with `pickups()` at 2. Under the present lines no check follows this sequence from a skip.

The automaton runs in a similar way but differs in two details worth checking. Its background stays, so bg400 is still at "20,10 1" after the skip, and "sfx_printer_paper" plays once. The click target is null while the body moves and is set once the animation has stopped. I repeat the skip once while it moves and once in `STATE_PAPER`, the last point at which a stray finish would rob the player of the paper. For the playbill one call is enough, made when the bill has just appeared and before its first click.

Both new cases also expect `getLastAction()` to be `CB_SKIP` after the final click. That is the result the puzzle reports when it leaves, and reaching the end through clicks must not turn a skipped puzzle into a solved one. I read it from the puzzle and not from what the screen hears, because the skip also sends the owner a notice of its own, and I do not want the case to depend on the order of those messages.

For the timing I reuse the 500 ms that the solved cases probably rely on as well. The lid and body animations have three frames at 10 frames a second, about 300 ms, so the wait leaves a margin. Where a later step uses the click target, an `ASSERT` on the state or on the target comes first. A broken ending then stops the case with a clear message, and the test does not go on to dereference a null sprite.

I leave out the clear-pixel clicks and the exact z-orders of the layers in the new cases. They belong to the ending itself and not to the way it was started, so repeating them would only make the cases longer. What does have to change besides the cases is the comment at the top, which should name the clock box, the playbill and the automaton as the endings that still wait after a skip, and say that a second skip does not cut them short.

@@ -2,8 +2,9 @@
 // playbill and the automaton, each reaching the end of its presentation
 // only through clicks on opaque pixels of its pictures, in order; a click
 // on a clear pixel, or before its picture may be clicked, does nothing.
-// The letter ends at once after a skip; the playbill still waits for its
-// click.
+// The letter ends at once after a skip; the clock box, the playbill and the
+// automaton still wait for their clicks, and a second skip does not cut
+// them short.
 #include "EndingTestSupport.h"
 
 #include "corvane2/chrome/CVPMCAutomaton.h"
@@ -45,6 +46,19 @@
     // Counts plays of the paper pickup sound. Each click the ending accepts on its click target
     // plays it once, so the note and then its close-up give 2.
     int pickups() { return timesPlayed("sfx_puzzle_pickup_paper"); }
+
+    // Skips a puzzle whose ending already runs. The ending must stay where it is: the same state,
+    // no sprite more or less, and the puzzle not finished.
+    void expectSkipIgnored(PuzzleMode* pPuzzle)
+    {
+        CVPuzzleModeCustomizer* pCustomizer = customizerOf<CVPuzzleModeCustomizer>(pPuzzle);
+        const int nState = pCustomizer->getPresentationState();
+        const int nSprites = pPuzzle->getSprites().size();
+        pPuzzle->onCallback(PuzzleMode::CB_SKIP, nullptr);
+        EXPECT_EQ(pCustomizer->getPresentationState(), nState);
+        EXPECT_EQ(pPuzzle->getSprites().size(), nSprites);
+        EXPECT_FALSE(pPuzzle->isFinished());
+    }
 
     const std::string m_sScript = "offset 20 10\nbackground bg400\nForeground bg99 0 0\ntarget target 500 50\n"
                                   "TimeToEnd 2\n";
@@ -118,6 +132,32 @@
     EXPECT_EQ(std::count(m_pScreen->m_heard.begin(), m_pScreen->m_heard.end(), 501), 1);
 }
 
+// A skip opens the box as a solve does. The note and its close-up must still be clicked, and the
+// puzzle ends as skipped.
+TEST_F(ClickThroughEndings, ASkippedClockBoxStillOpensAndWaitsForItsNoteAndItsCloseUp)
+{
+    TargetPuzzle* pPuzzle = startWith<CVPMCClockBox>("rotationmatch%clockbox", m_sScript);
+    CVPMCClockBox* pBox = customizerOf<CVPMCClockBox>(pPuzzle);
+    pPuzzle->onCallback(PuzzleMode::CB_SKIP, nullptr);
+    ASSERT_EQ(pBox->getPresentationState(), CVPMCClockBox::STATE_OPENING);
+    EXPECT_EQ(placeAndZ(pPuzzle, "bg400"), "none");
+    EXPECT_EQ(placeAndZ(pPuzzle, "bg99"), "none");
+    EXPECT_FALSE(pBox->getClickTarget());
+    expectSkipIgnored(pPuzzle);
+    EXPECT_EQ(timesPlayed("sfx_box_door_open"), 1);
+
+    runFor(500);
+    ASSERT_EQ(pBox->getPresentationState(), CVPMCClockBox::STATE_NOTE);
+    expectSkipIgnored(pPuzzle);
+    clickHalf(pBox->getClickTarget(), true);
+    ASSERT_EQ(pBox->getPresentationState(), CVPMCClockBox::STATE_POPUP);
+    clickHalf(pBox->getClickTarget(), true);
+    EXPECT_EQ(pBox->getPresentationState(), CVPMCClockBox::STATE_FINISHED);
+    EXPECT_TRUE(pPuzzle->isFinished());
+    EXPECT_EQ(pickups(), 2);
+    EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_SKIP);
+}
+
 // Two letters of one group: each a 60 x 40 box on a 400 x 300 layer.
 class LetterEnding : public ClickThroughEndings {
 protected:
@@ -216,6 +256,7 @@
     EXPECT_FALSE(pPiece->getHolder());
     EXPECT_EQ(placeAndZ(pPuzzle, "c16_s1_playbill_complete"), "20,10 1504");
     EXPECT_EQ(pPlaybill->getEmitters().size(), 45);
+    expectSkipIgnored(pPuzzle);
     Orn::SmartPtr<Sprite> pBill = pPlaybill->getClickTarget();
     ASSERT_TRUE(pBill);
     clickHalf(pBill, false);
@@ -287,4 +328,28 @@
     EXPECT_EQ(pickups(), 2);
 }
 
+// A skip starts the automaton as a solve does, and its paper must still be picked up.
+TEST_F(ClickThroughEndings, ASkippedAutomatonStillPrintsItsPaperWhichMustBeClicked)
+{
+    TargetPuzzle* pPuzzle = startWith<CVPMCAutomaton>("gears%automaton", m_sScript);
+    CVPMCAutomaton* pAutomaton = customizerOf<CVPMCAutomaton>(pPuzzle);
+    pPuzzle->onCallback(PuzzleMode::CB_SKIP, nullptr);
+    ASSERT_EQ(pAutomaton->getPresentationState(), CVPMCAutomaton::STATE_AUTOMATON);
+    EXPECT_EQ(placeAndZ(pPuzzle, "bg400"), "20,10 1");
+    EXPECT_FALSE(pAutomaton->getClickTarget()) << "the automaton still moves";
+    expectSkipIgnored(pPuzzle);
+    EXPECT_EQ(timesPlayed("sfx_printer_paper"), 1);
+
+    runFor(500);
+    ASSERT_TRUE(pAutomaton->getClickTarget());
+    clickHalf(pAutomaton->getClickTarget(), true);
+    ASSERT_EQ(pAutomaton->getPresentationState(), CVPMCAutomaton::STATE_PAPER);
+    expectSkipIgnored(pPuzzle);
+    clickHalf(pAutomaton->getClickTarget(), true);
+    EXPECT_EQ(pAutomaton->getPresentationState(), CVPMCAutomaton::STATE_OVER);
+    EXPECT_TRUE(pPuzzle->isFinished());
+    EXPECT_EQ(pickups(), 2);
+    EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_SKIP);
+}
+
 } // namespace
